The browser build stores fog settings exactly as given, while desktop GL holds the fog colour's components to the range 0 to 1 and refuses a negative density. Out-of-range fog settings should follow GL's rules here too, so that fog looks the same on both.

glFogfv passes GL_FOG_COLOR straight to copy4, which is a plain memcpy of four floats, and glFogf assigns any density to glState.fogDensity. GL 1.1 clamps each component of the fog colour to [0, 1] when it is specified, and it treats a negative density as an invalid value that leaves the state alone. Neither rule is applied here, so an out-of-range setting can give a different picture from desktop GL.

The colour matters because fog is a blend. With a fog component of 2.0, a fragment component of 0.2 and a fog factor of 0.5, the blend is 1.1, which displays as full intensity. With the component held to 1.0 the blend is 0.6. Clamping the blended result afterwards would not repair this, so the clamp belongs where the colour is stored. A negative density reverses the exponent under GL_EXP, whereas GL_EXP2 squares the sign away, so the same bad value would behave differently in the two modes.

I don't want to clamp inside copy4, because light and material colours also go through it, and GL 1.1 accepts those outside [0, 1]. A separate helper for the fog colour keeps that distinction clear. For density, I put the check in glFogf, since glFogfv already forwards GL_FOG_DENSITY there and both forms then obey one rule. Zero stays valid, and a negative value is ignored rather than turned into zero, as GL does. The comparison also rejects a NaN density.

A test should pin down that the colour (2.0, -0.5, 0.25, 1.0), stored as it stands today, is kept as (1.0, 0.0, 0.25, 1.0). It should also set density 0.243 and then -1.0, through both glFogf and glFogfv, and expect 0.243 to remain, where today -1.0 replaces it. The renderer's own density of 0.243f is unaffected. Its fogColour is probably within range already, but that still has to be checked.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// Copies one RGBA colour, four floats, whatever the parameter.
+// Copies one RGBA colour, four floats, as given: GL leaves light and material colours unclamped.
 void copy4(GLfloat* to, const GLfloat* from) { std::memcpy(to, from, 4 * sizeof(GLfloat)); }
+
+// Copies one RGBA colour with each component held to [0, 1], as GL takes the fog colour.
+void copyClamped4(GLfloat* to, const GLfloat* from) {
+    for (int i = 0; i < 4; ++i) {
+        const GLfloat c = from[i];
+        to[i] = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+    }
+}
 
 // GL takes a light's position into eye space when it is given, through the modelview
 // matrix of that moment: given under the identity, lights stay fixed to the viewer.
@@ -100,14 +108,17 @@
 }
 
 void glFogf(GLenum pname, GLfloat param) {
-    if (pname == GL_FOG_DENSITY) {
+    // A negative density is an invalid value to GL and leaves the density as it was.
+    if (pname == GL_FOG_DENSITY && param >= 0.0f) {
         glState.fogDensity = param;
     }
 }
 
 void glFogfv(GLenum pname, const GLfloat* params) {
     if (pname == GL_FOG_COLOR) {
-        copy4(glState.fogColour, params);
+        // Clamped here, before the blend: clamping the blended colour would leave partly fogged
+        // fragments too bright or too dark.
+        copyClamped4(glState.fogColour, params);
     } else if (pname == GL_FOG_DENSITY) {
         // Density given as a vector takes the same path as glFogf.
         glFogf(pname, params[0]);
